The DSCP test marks a session socket and then reads the mark back from the socket option, but it never sends a datagram. The comment above that read claims more than it checks, because what matters to a QoS network is the IP header that arrives. For both IPv4 and IPv6, the test should also confirm the traffic class that a loopback receiver sees. It should do so for a datagram sent on the marked socket, for one sent on its duplicate, and for the datagrams of one batch. The existing option checks should stay, and a lost datagram must not hang the test.

The present test opens a socket, checks that its traffic class is 0, calls `set_dscp`, and reads the class back through `traffic_class`. It then repeats the read through a duplicate descriptor. Each of those reads is a `getsockopt` on `IP_TOS` or `IPV6_TCLASS`, and nothing in the loop sends a datagram.

The comment above `traffic_class` describes its result as what the kernel puts into the IP header of the socket's datagrams. That is an inference: the function returns the option stored on the socket. The option normally decides the header byte, but the purpose of marking is the byte that leaves the machine, and no check observes it.

Take the IPv4 case with DSCP 46. Under the present lines `traffic_class` gives 184, which is 46 shifted left by two, and the case passes. If a send path ever supplied its own traffic class with the message, the option would still read 184 while the datagram could arrive with 0. The present test would pass in that situation. With a receiver in place, the arriving class would be compared with 184 and the case would fail.

The receiver has to be a real socket, so the destination needs to change as well. `loopback` currently writes port 9 for both families, a fixed port at which the test binds nothing. I want the kernel to choose a free port instead, so that parallel test runs do not compete for one. `SocketAddress` value-initialises its storage, so leaving the port unset gives port 0, which is what `bind` needs for that purpose.

After binding, `getsockname` returns the complete address, including the chosen port, and `open_socket` accepts it as it is. This is simpler than passing a port through `loopback` and building the address a second time. `open_socket` also connects the sender to that address, so `send_datagram` and `DatagramBatch::send` need no destination argument.

To learn the arriving class, the receiver enables `IP_RECVTOS` for IPv4 or `IPV6_RECVTCLASS` for IPv6, and the kernel then attaches a control message to each datagram. The alternative is a raw socket that parses the IP header itself. That normally needs elevated privileges and would make an ordinary unit test depend on them, so the control message is the better source.

The choice of level and option by family is now needed in three places: reading the mark, enabling the report and recognising the control message. I move it into one small helper that returns the level, the marking option and the reporting option together. The control message carries the same level and type as the marking option, so one value serves both uses. `traffic_class` keeps its result, and its comment now says that it reads the mark stored on the socket.

The two families differ in the size of the reported value. On Linux, IPv4 delivers the TOS as a single byte, while IPv6 delivers the traffic class as an `int`. Reading an `int` in the IPv4 case would take in bytes that do not belong to the value, so the helper reads one byte there. In the IPv6 case it copies a whole `int` with `memcpy`, which also avoids any assumption about alignment. The control buffer has room for an `int`, and that is enough for either form.

A receiver that waits for a datagram must not block indefinitely when the send fails. `set_receive_timeout` already exists in the socket header, so I give the receiver two seconds. If `recvmsg` does not return the one byte that was sent, the helper records a failure and returns -1. It also returns -1 when the datagram carries no class. No valid traffic class is negative, so neither outcome can be mistaken for a mark.

Within the existing loop I keep the option reads and follow each marked read with one send and one receive. Both kinds of check are useful together: if the option is right and the arriving byte is wrong, the fault is in sending, whereas a wrong option points to `set_dscp`. Receiving immediately after each send also keeps the order unambiguous, since only one datagram is in flight at a time.

The duplicate deserves its own datagram because the comment in the loop says that the session's threads send on duplicates. The present check shows that the duplicate reads the same option. The new one shows that a send through the duplicate arrives with the same class. For the IPv4 case with DSCP 63, both the datagram from the original descriptor and the one from the duplicate must arrive with 252. For the IPv6 case with DSCP 0, both must arrive with 0.

Batches need a separate test because they leave through `sendmmsg` with a message table of their own, not through `send_datagram`. I send three one-byte datagrams in one call for each family, marked 46, and first require that all three were sent. Then I receive three times and expect 184 each time, with the index in the trace. Checking only the first would not show that the later entries of the table are marked too.

I do not add a case that changes the mark after a datagram has already gone out. The contract of `set_dscp` asks callers to set the mark before the first send, so such a case would pin behaviour that the function does not promise. Each new check therefore marks a fresh socket first and sends only afterwards.

The test now depends on loopback delivery for both families, but the cases already open an IPv6 socket towards the loopback address, so IPv6 is not a new requirement. A local firewall rule that rewrites DSCP on loopback would make the arrival checks fail, which is unlikely and would be a correct observation of that machine. The file's opening comment also has to mention the arriving datagrams, because it currently names only the option read as the confirmation of a mark.

@@ -1,8 +1,9 @@
 /*
  * Checks the DSCP helpers. parse_dscp reads a decimal code point from 0 to 63 or a
  * case-insensitive class name. set_dscp marks a socket, which is confirmed by reading IP_TOS or
- * IPV6_TCLASS back from the kernel for both families and through a duplicate descriptor. A
- * descriptor that is not a socket yields an error built from the system's text.
+ * IPV6_TCLASS back from the kernel for both families and through a duplicate descriptor, and by
+ * the traffic class that loopback datagrams arrive with, sent singly and in a batch. A descriptor
+ * that is not a socket yields an error built from the system's text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,14 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -52,36 +59,91 @@
     }
 }
 
-// Builds a loopback address of the given family with a fixed port and the family's own structure
-// length, so open_socket can be given either an IPv4 or an IPv6 target.
+// Builds a loopback address of the given family with port 0 and the family's own structure
+// length, so a receiver of either family can be bound to a port the kernel picks.
 SocketAddress loopback(int family) {
     SocketAddress a;
     if (family == AF_INET6) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(a.storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = in6addr_loopback;
-        v6.sin6_port = htons(9);
         a.length = sizeof(sockaddr_in6);
     } else {
         auto& v4 = reinterpret_cast<sockaddr_in&>(a.storage);
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        v4.sin_port = htons(9);
         a.length = sizeof(sockaddr_in);
     }
     return a;
 }
 
-// What the kernel puts into the IP header of the socket's datagrams.
+// IPv4 keeps the mark in IP_TOS at IPPROTO_IP, while IPv6 keeps it in IPV6_TCLASS at
+// IPPROTO_IPV6, so the family picks the level and both options.
+struct ClassOptions {
+    int level;
+    int mark;    // the sender's option, and the type of the receiver's control message
+    int report;  // makes a receiver get that control message
+};
+
+ClassOptions class_options(int family) {
+    if (family == AF_INET6) return {IPPROTO_IPV6, IPV6_TCLASS, IPV6_RECVTCLASS};
+    return {IPPROTO_IP, IP_TOS, IP_RECVTOS};
+}
+
+// The mark stored on the socket, as the kernel reports it.
 int traffic_class(int fd, int family) {
     int value = -1;
     socklen_t length = sizeof value;
-    // IPv4 keeps the mark in IP_TOS at IPPROTO_IP, while IPv6 keeps it in IPV6_TCLASS at
-    // IPPROTO_IPV6, so the family picks both level and option.
-    const int level = family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
-    const int option = family == AF_INET6 ? IPV6_TCLASS : IP_TOS;
-    EXPECT_EQ(::getsockopt(fd, level, option, &value, &length), 0);
+    const ClassOptions options = class_options(family);
+    EXPECT_EQ(::getsockopt(fd, options.level, options.mark, &value, &length), 0);
     return value;
+}
+
+// A UDP socket on the family's loopback address that reports each datagram's traffic class.
+util::Fd open_receiver(int family) {
+    util::Fd receiver(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const SocketAddress address = loopback(family);
+    EXPECT_EQ(::bind(receiver.get(), address.get(), address.length), 0);
+    const ClassOptions options = class_options(family);
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(receiver.get(), options.level, options.report, &on, sizeof on), 0);
+    // A lost datagram then fails the test instead of hanging it.
+    EXPECT_EQ(set_receive_timeout(receiver.get(), std::chrono::seconds(2)), 0);
+    return receiver;
+}
+
+// The address the socket is bound to, with the port the kernel picked.
+SocketAddress local_address(int fd) {
+    SocketAddress a;
+    a.length = sizeof a.storage;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length), 0);
+    return a;
+}
+
+// The traffic class in the IP header of the next one-byte datagram, or -1 when none arrives or
+// its class is not reported.
+int arriving_class(int fd, int family) {
+    std::uint8_t payload = 0;
+    iovec piece{&payload, sizeof payload};
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t received = ::recvmsg(fd, &message, 0);
+    EXPECT_EQ(received, 1);
+    if (received != 1) return -1;
+    const ClassOptions options = class_options(family);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != options.level || c->cmsg_type != options.mark) continue;
+        // IPv4 reports a single byte, IPv6 an int.
+        if (family != AF_INET6) return *CMSG_DATA(c);
+        int value = -1;
+        std::memcpy(&value, CMSG_DATA(c), sizeof value);
+        return value;
+    }
+    return -1;
 }
 
 TEST(Dscp, MarksTheSessionSocketOfEitherFamilyAndItsDuplicates) {
@@ -96,19 +158,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto socket = open_socket(loopback(c.family));
+        const util::Fd receiver = open_receiver(c.family);
+        ASSERT_TRUE(receiver.valid());
+        auto socket = open_socket(local_address(receiver.get()));
         ASSERT_TRUE(socket) << socket.error().joined();
         EXPECT_EQ(traffic_class(socket->get(), c.family), 0);  // unmarked until asked
         ASSERT_TRUE(set_dscp(socket->get(), c.dscp));
         // The kernel's byte holds the DSCP in its upper six bits, hence the shift: EF 46 → 184 and
         // 63 → 252.
         EXPECT_EQ(traffic_class(socket->get(), c.family), c.dscp << 2);
+        // A network sees only the header, so the datagram has to arrive with the same byte.
+        const std::array<std::uint8_t, 1> payload{1};
+        EXPECT_EQ(send_datagram(socket->get(), payload), 0);
+        EXPECT_EQ(arriving_class(receiver.get(), c.family), c.dscp << 2);
         // The session's threads send on duplicates.
         auto dup = socket->duplicate();
         ASSERT_TRUE(dup);
         // Reading the mark through the duplicate passes only if it refers to the same marked
         // socket.
         EXPECT_EQ(traffic_class(dup->get(), c.family), c.dscp << 2);
+        EXPECT_EQ(send_datagram(dup->get(), payload), 0);
+        EXPECT_EQ(arriving_class(receiver.get(), c.family), c.dscp << 2);
+    }
+}
+
+// A batch leaves through sendmmsg with its own message table, not through send_datagram.
+TEST(Dscp, MarksEveryDatagramOfABatch) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        const util::Fd receiver = open_receiver(family);
+        ASSERT_TRUE(receiver.valid());
+        auto socket = open_socket(local_address(receiver.get()));
+        ASSERT_TRUE(socket) << socket.error().joined();
+        ASSERT_TRUE(set_dscp(socket->get(), 46));
+        DatagramBatch batch(1, 3);
+        ASSERT_EQ(batch.send(socket->get(), 0, batch.capacity()).sent, batch.capacity());
+        for (std::size_t i = 0; i < batch.capacity(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(arriving_class(receiver.get(), family), 46 << 2);
+        }
     }
 }
 
